A power press is lost when the key queue is already full. KeyPut treats it like any other key and drops it, although a power press is meant to discard whatever is waiting. The user presses power, nothing happens, and the firmware keeps working through the stale keys.

Power must take effect however many keys are waiting. Other keys that arrive at a full queue should still be dropped, and the queue should still hold 255 events. Please also rework the queue's bookkeeping, so that its index arithmetic is no longer spread over the functions that use it.

KeyPut first shows the event to keyObserver and then computes NextSlot(queue.head). If that slot equals queue.tail, the queue is full and the function returns. The test for KEY_EVENT_POWER comes only after this return, so a power event that meets a full queue never reaches the code that handles power. The event is gone, and FirmwareState keeps the value it had.

That order contradicts what power does when there is room. Both ReplaceQueueWithPowerSequence and ReplaceQueueWithOnePower overwrite head and tail and so discard every waiting event. Power therefore needs no free slot. The present code still demands one, stores the event there, and then throws that slot away together with the rest.

A concrete case shows the loss. Suppose FirmwareState is FW_RUNNING, the queue is freshly reset, and 255 presses of button 1 arrive without any being taken. Now head is 255 and tail is 0, so NextSlot(255) is 0, which equals tail. A power press at this point returns early: the count stays at 255, the state stays FW_RUNNING, and the next event taken is button 1. With 254 waiting presses, the same power press succeeds and leaves 32 events in the queue.

A queue this full is unusual, but it is most likely when the firmware is slow to take keys, which is exactly when a user reaches for power. The loss is also not limited to the front panel. The hardware hooks put KEY_EVENT_POWER through KeyPut as well, so a power event raised by the program itself can disappear in the same way.

The smallest repair would be to move the power test above the full check. That would fix the symptom, but the replacement functions would still write slots directly, under a convention that is easy to misread. head is the index of the newest event, while tail is the index just before the oldest one. ReplaceQueueWithPowerSequence fills slot 0 with ESC and then sets tail to 0, so that ESC is never delivered. ReplaceQueueWithOnePower has to put its event in slot 1 for the same reason. KeyGetEvent, KeyQueueCount and KeyAvailable each repeat part of the convention.

I therefore give KeyQueueState its own operations: IsEmpty, Append, TakeOldest and Clear. Its fields become first, the position of the oldest event, and count, the number of events waiting. A full queue is then count == kQueueCapacity and an empty one is count == 0, so no slot has to stay free to tell the two apart. The functions outside the struct no longer need to know how the ring wraps.

The capacity needs care. The present array has 256 slots, but one always stays free, so at most 255 events can wait. With an explicit count, an array of 256 would accept one event more than today. I set kQueueCapacity to 255 and use it for the array size, the full check and the wrap-around, so the 256th ordinary key is still the first to be dropped.

In KeyPut, an event other than KEY_EVENT_POWER goes to Append and the function returns. Append ignores it when the queue is full, which keeps the older keys and their order. A power event skips Append at this point and goes straight to the replacement. In the example with 255 waiting presses, the new code leaves 32 events, the first of them is power, and FirmwareState becomes FW_STOPPING. The observer call stays ahead of all this, so the observer sees every event exactly as it does now.

The two replacement functions can become one. The unwinding sequence that is delivered today consists of slots 1 to 32: power in the odd slots, ESC in the even slots up to 30, and power again in slot 32. In other words, it is an alternating run of 31 events followed by a closing power, and the single-power case is just that closing power. ReplaceQueueWithPower clears the queue, appends positions 1 to 31 only when unwinding is true, and always appends the last power. The delivered events match today's, including the two powers in a row at the end.

The choice between the two cases must not change either. Today the sequence is queued when FirmwareState is FW_RUNNING, or when the state is anything but FW_OFF and queue.unwinding is set. I fold this into one boolean and pass it on. It has to be computed before the queue is replaced, because the old queue.unwinding is part of it, and ReplaceQueueWithPower then stores the new value. Clear deliberately leaves the flag alone, so that its one caller states the value explicitly.

The start-up case shows that this holds. With FW_OFF, a power press gives false, so one power event waits and the state becomes FW_STOPPING. A second press finds a state other than FW_OFF but a flag that is false, so again exactly one power event waits. By contrast, a second press while the firmware is unwinding finds the flag true and queues all 32 events again, even if some or all of the first sequence has been taken.

Because Append drops events silently when there is no room, a sequence longer than the queue would lose its closing power without any sign. With 32 and 255 this cannot happen, but both are constants that someone may change separately. A static_assert next to kPowerSequenceLength ties them together at no run-time cost.

On the reading side, little changes. KeyGetEvent still pumps host events until something waits, takes the oldest event and calls NoteKeyTaken. TakeOldest requires a non-empty queue, and the loop in front of it guarantees that. KeyQueueCount returns count directly. KeyAvailable keeps its choice between PumpHostEventsWhileBusy and PumpHostEvents, and it still looks at the queue again after pumping, because the pump may have added keys.

Tests should pin down the full queue first: 255 ordinary keys, one more that is dropped, then power while FW_RUNNING, expecting a count of 32 and FW_STOPPING. The same fill under FW_OFF should leave a single power event. Another test should take all 32 events and compare them one by one, since the closing pair of powers is easy to break. A last one should put and take more than 255 keys in small groups, so that first passes the end of the array and the order is checked across the wrap.

@@ -6,17 +6,44 @@
 
 namespace {
 
-constexpr int kQueueSlots = 256;
+// The most events that wait at once. A key that finds the queue full is dropped; a power
+// event is not, because it replaces whatever waits.
+constexpr int kQueueCapacity = 255;
 // The power event while running is replaced by power, ESC, power, ... so that whatever
 // screen or dialog is open unwinds back to the host loop.
 constexpr int kPowerSequenceLength = 32;
+static_assert(kPowerSequenceLength <= kQueueCapacity);
 
+// A ring of the waiting events, and what they are there for.
 struct KeyQueueState {
-  KeyEvent slots[kQueueSlots] = {};
-  int head = 0;
-  int tail = 0;
+  KeyEvent events[kQueueCapacity] = {};
+  int first = 0;  // the position of the oldest waiting event
+  int count = 0;  // the number of events waiting
   // The queue holds the unwinding sequence of a power event that came while running.
   bool unwinding = false;
+
+  bool IsEmpty() const { return count == 0; }
+
+  // Adds the newest event; when the queue is full, the event is dropped.
+  void Append(KeyEvent event) {
+    if (count == kQueueCapacity) return;
+    events[(first + count) % kQueueCapacity] = event;
+    ++count;
+  }
+
+  // Removes the oldest event and returns it; the queue must not be empty.
+  KeyEvent TakeOldest() {
+    const KeyEvent event = events[first];
+    first = (first + 1) % kQueueCapacity;
+    --count;
+    return event;
+  }
+
+  // Drops the waiting events; unwinding is left to the caller.
+  void Clear() {
+    first = 0;
+    count = 0;
+  }
 };
 
 KeyQueueState queue;
@@ -26,23 +53,17 @@
 IdleSecondHook idleSecondHook = nullptr;
 KeyObserver keyObserver = nullptr;
 
-int NextSlot(int index) { return (index + 1) % kQueueSlots; }
-
-void ReplaceQueueWithPowerSequence() {
-  for (int slot = 0; slot < kPowerSequenceLength; ++slot) {
-    queue.slots[slot] = slot % 2 == 0 ? KEY_EVENT_ESC : KEY_EVENT_POWER;
+// Drops whatever waits and queues the power event: as the last event of the unwinding
+// sequence, or alone.
+void ReplaceQueueWithPower(bool unwinding) {
+  queue.Clear();
+  if (unwinding) {
+    for (int position = 1; position < kPowerSequenceLength; ++position) {
+      queue.Append(position % 2 == 0 ? KEY_EVENT_ESC : KEY_EVENT_POWER);
+    }
   }
-  queue.slots[kPowerSequenceLength] = KEY_EVENT_POWER;
-  queue.head = kPowerSequenceLength;
-  queue.tail = 0;
-  queue.unwinding = true;
-}
-
-void ReplaceQueueWithOnePower() {
-  queue.tail = 0;
-  queue.head = 1;
-  queue.slots[1] = KEY_EVENT_POWER;
-  queue.unwinding = false;
+  queue.Append(KEY_EVENT_POWER);
+  queue.unwinding = unwinding;
 }
 
 }  // namespace
@@ -55,44 +76,42 @@
 
 void KeyPut(KeyEvent event) {
   if (keyObserver != nullptr) keyObserver(event);
-  const int next = NextSlot(queue.head);
-  if (next == queue.tail) return;  // full: one slot always stays free
-  queue.head = next;
-  queue.slots[queue.head] = event;
-  if (event != KEY_EVENT_POWER) return;
+  if (event != KEY_EVENT_POWER) {
+    queue.Append(event);
+    return;
+  }
+  // Power needs no free place: it takes effect even when the queue is full.
+  //
   // While the firmware is still unwinding from an earlier power event, a single power
   // event would stop the unwinding in a screen that ignores power (a message, a text
   // entry), leaving the instrument on behind a display that is no longer refreshed; so the
   // whole sequence is queued again. A second press before the instrument has started
   // still leaves the one power event that starts it.
-  const bool unwinding = FirmwareState != FW_OFF && queue.unwinding;
-  if (FirmwareState == FW_RUNNING || unwinding) {
-    ReplaceQueueWithPowerSequence();
-  } else {
-    ReplaceQueueWithOnePower();
-  }
+  const bool unwinding =
+      FirmwareState == FW_RUNNING || (FirmwareState != FW_OFF && queue.unwinding);
+  ReplaceQueueWithPower(unwinding);
   FirmwareState = FW_STOPPING;
 }
 
 KeyEvent KeyGetEvent() {
-  while (queue.head == queue.tail) PumpHostEvents();
-  queue.tail = NextSlot(queue.tail);
+  while (queue.IsEmpty()) PumpHostEvents();
+  const KeyEvent event = queue.TakeOldest();
   NoteKeyTaken();
-  return queue.slots[queue.tail];
+  return event;
 }
 
-int KeyQueueCount() { return (queue.head - queue.tail + kQueueSlots) % kQueueSlots; }
+int KeyQueueCount() { return queue.count; }
 
 // A waiting key is work in hand: the answer comes without waiting for the next host event,
 // so keys pressed in quick succession are all handled at once. Only with nothing queued
 // does the instrument wait for the host.
 int KeyAvailable() {
-  if (queue.head != queue.tail) {
+  if (!queue.IsEmpty()) {
     PumpHostEventsWhileBusy();
   } else {
     PumpHostEvents();
   }
-  return queue.head != queue.tail ? 1 : 0;
+  return queue.IsEmpty() ? 0 : 1;
 }
 
 std::uint32_t KeyCodeOfEvent(KeyEvent event) {
